The engine benchmarks time how long it takes to copy a 50-object character template, but the removal of each copy happens with the clock stopped. A slowdown in destroying an object tree therefore never shows up in the results. Please report the cost of destroying such a copy as its own benchmark, named DestroyCopy, with the existing copy benchmark still measuring the same work under its current name.

CopyTemplate calls Instantiate with the clock running, then pauses it, calls Destroy on the copy, runs Step(0.0f) and resumes. That is right for a copy benchmark, because the world must not grow between iterations, but it means the file performs a full tree destruction in every iteration and throws its cost away. Take three iterations: the clock covers three Instantiate calls, while three Destroy calls and three steps run unmeasured. If destroying a copy became 30 microseconds slower, the CopyTemplate figure would not be expected to move, and no other figure would point to the cause.

I want destruction as its own benchmark rather than moved inside the timed part of CopyTemplate. Timing both together would change what CopyTemplate means, make its new figures incomparable with earlier ones, and leave a reader guessing which half had become slower. The new benchmark, DestroyCopy, inverts the arrangement: Instantiate runs while the clock is paused and Destroy runs while it is going. With the same three iterations, it times three Destroy calls and the three steps that carry them out, so those extra 30 microseconds would appear in its time per iteration.

The step has to be inside the measured part. World::Destroy without a delay takes effect at the end of the frame step, so timing the call alone would miss most of the removal. The price is that the fixed cost of a step is included as well. The world then holds only the stored template and the one copy, so I expect that share to be small, and the comment says that the step is part of the cost. There is also a subtlety in the setup: fresh components may still have one-time work waiting for their first step. I therefore run one Step(0.0f) on the new copy before resuming the clock, for the same reason that FrameStepOverComponents takes a step before its loop.

Both benchmarks should use the same tree, otherwise their figures cannot be set side by side. Repeating the construction loop would let the two trees drift apart, so I move it into a helper, BuildCharacter, which takes the world and returns the stored template. The returned reference stays valid because the world owns the template and outlives the loop. The local material pointer now goes away when the helper returns, but the renderers hold shared pointers to the material, so it stays alive. The tree's comment also says that each of the 50 objects has a renderer, whereas the loop gives one only to the 49 parts under the root, so I word that correctly.

The opening comment speaks of two operations and has to name the third. No assertion fits here, since these are timings. What is worth checking by running the program is that CopyTemplate keeps its name and timed call, and that DestroyCopy reports in microseconds too.

@@ -1,8 +1,8 @@
 /*
- * Times two engine operations in isolation: stepping a world full of components that each have a
- * frame hook, and copying a template whose components point back into its own tree. Both build
- * their world before the timed loop, so setup is not counted. The two component types are minimal
- * loads, one a hook that only counts, the other a set of registered fields.
+ * Times three engine operations in isolation: stepping a world full of components that each have a
+ * frame hook, copying a template whose components point back into its own tree, and destroying such
+ * a copy. Each builds its world before the timed loop, so setup is not counted. The two component
+ * types are minimal loads, one a hook that only counts, the other a set of registered fields.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,9 +57,9 @@
 }
 BENCHMARK(FrameStepOverComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A template of 50 objects, each with a renderer and a component referring into the tree.
-void CopyTemplate(benchmark::State& state) {
-    Engine::World world;
+// Makes a template of 50 objects: a root, and under it 49 parts, each with a renderer and a
+// component referring into the tree.
+Engine::GameObject& BuildCharacter(Engine::World& world) {
     Engine::GameObject& stored = world.CreateTemplate("Character");
     auto material = std::make_shared<Engine::Material>("Toon");
     Engine::Transform* parent = &stored.GetTransform();
@@ -71,6 +71,13 @@
         part.AddComponent<Linked>().target = stored.GetTransform();
         parent = &part.GetTransform();
     }
+    return stored;
+}
+
+// The engine's cost of copying the character template once.
+void CopyTemplate(benchmark::State& state) {
+    Engine::World world;
+    Engine::GameObject& stored = BuildCharacter(world);
     for (auto _ : state) {
         Engine::GameObject& copy = world.Instantiate(stored);
         benchmark::DoNotOptimize(&copy);
@@ -84,4 +91,22 @@
 }
 BENCHMARK(CopyTemplate)->Unit(benchmark::kMicrosecond);
 
+// The engine's cost of destroying one copy of the character template.
+void DestroyCopy(benchmark::State& state) {
+    Engine::World world;
+    Engine::GameObject& stored = BuildCharacter(world);
+    for (auto _ : state) {
+        // Each copy is made off the clock and stepped once there, so that whatever its new
+        // components need only once is not measured.
+        state.PauseTiming();
+        Engine::GameObject& copy = world.Instantiate(stored);
+        world.Step(0.0f);
+        state.ResumeTiming();
+        // The copy goes at the end of the frame step, so the step is part of the cost.
+        world.Destroy(copy);
+        world.Step(0.0f);
+    }
+}
+BENCHMARK(DestroyCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
